When a signal ends the tool early, it should leave nothing of its own behind, but some cases slip through. If one file replacement runs inside another, the outer temporary file is forgotten. A second scratch folder displaces the first, and a scratch folder with more than a few files is not cleaned up at all. A child program may also still be writing while its folder is being removed. Please make the cleanup cover these cases. A stubborn child may delay the end by about two seconds, and forgetting a scratch folder should affect only the latest one.

The cleanup on SIGTERM, SIGINT and SIGHUP rests on a few fixed globals. `g_temporaryName` holds one path, `g_haveTemporary` says whether it counts, and `g_scratch` holds at most five paths, with `g_scratchPaths` as their number. The handler reads these, unlinks what it finds and raises the signal again with the default action. That is sound for one temporary file and one small scratch folder, but not beyond that.

The first gap is nesting. The `TemporaryFile` constructor copies its name over `g_temporaryName` whatever was there, and the destructor sets `g_haveTemporary` to 0 whatever else is still alive. Take an outer temporary file A and an inner one B. While B lives, the global names only B, so SIGTERM removes B and leaves A. After B is destroyed the flag is 0, so SIGTERM removes nothing, although A is still on disk.

Whether the program nests replacements today still has to be checked. It is easy to do, though, because `replaceFile` takes a producer and a check as callbacks, and either may call it again. The painter of stamps also writes its request through `replaceFile`, so there are at least two independent users of the single slot. I prefer to make the bookkeeping correct rather than rely on callers never overlapping.

The second gap is in `makeScratchFolder`. It computes `fits`, and when the paths do not fit, it leaves `g_scratchPaths` at 0 and returns the folder as if all were well. With three names, `paths.size()` is 4 and everything is recorded. With five names it is 6, which is more than `kMostScratchFiles + 1`, so not even the folder is recorded and the caller never learns of it. A second call also overwrites the record of the first folder.

The third gap is the child. The handler sends it SIGTERM and goes straight on to unlinking. A signal is only a request, so the child can still run for a moment. If it creates one of its output files after that name has been unlinked but before `rmdir`, the folder is not empty, `rmdir` fails, and both the file and the folder stay. The window is short, but the handler itself opens it.

I could enlarge the arrays and add a counter for temporary files, but that only moves the limit, and removing an entry from the middle would need shifting or holes. Instead I use an intrusive doubly linked list. Each `Leftover` is owned by the object that owns the path, stores a plain `const char *` to it, and links itself in with `enlist()`. Enlisting allocates nothing, so it cannot fail after the file has been made, and the handler only follows pointers.

The handler must never see a half-changed list. `enlist()` and the destructor therefore both hold the ending signals through `EndingSignalsHeld`. That class nests correctly, because the inner instance saves a mask in which the signals are already blocked and restores exactly that mask. The `TemporaryFile` constructor can thus keep its own hold around `mkostemp` and call `enlist()` inside it, so there is still no moment at which the file exists and the handler does not know it.

The order of the list matters. The handler walks from the newest entry to the oldest, and `ScratchFolder` enlists the folder before its files, so the files go first and the folder last. A temporary file made inside the scratch folder is newer still and goes before both. Each entry carries its kind, so a folder gets `rmdir` and a file gets `unlink`, instead of trying one call after the other has failed.

Lifetimes need the same care. In `TemporaryFile`, `m_leftover` is declared after `m_name`, so it is destroyed first and its pointer never outlives the string. The destructor body unlinks the file before that member leaves the list, so the handler knows the file until it is gone. In `ScratchFolder`, the paths are all stored before any of them is enlisted, because a growing vector would move the strings and leave stale pointers.

`forgetScratchFolder` takes no argument, and its signature has to stay. I let it drop the newest folder, which is right for folders whose lifetimes nest and the same as today when there is only one. The visible difference is that an earlier folder remains known after a later one is forgotten, whereas today a single call clears everything. Calling it with no folder known still does nothing. If lifetimes overlapped without nesting, the wrong folder would be dropped, but that would need an argument to solve.

For the child, the handler now sends SIGTERM and waits a limited time for the child to end. It looks up to 100 times with `waitpid` and `WNOHANG`, pausing 10 ms between looks, so about one second. If the child is still there, it gets SIGKILL and the same bounded wait again. A blocking `waitpid` would be shorter, but a child that ignores SIGTERM would then hold up a Cancel for good. A result of -1 means there is no such child to wait for, so it counts as ended. `waitpid`, `kill` and `poll` are all safe to call in a handler.

Since the handler can now take a noticeable time, a different ending signal could interrupt it and start the same work again. I put all three ending signals into `sa_mask`, so another one waits until the removal is done. The handler also clears `g_child` once it has dealt with the child, so a second run never signals a process number that may have been reused. The set of signals is built in `endingSignals()`, which `EndingSignalsHeld` shares. Signals that the caller ignores are still left ignored.

There are limits I accept. The handler knows only the names given to `makeScratchFolder`, so a file that the child makes under another name can still keep the folder alive. Waiting after SIGTERM at least gives the child a chance to remove such files itself. Programs that the child starts in turn are not followed.

A test should run the tool code in a forked process, since the signal ends it. One case enters an inner `replaceFile` from the producer of an outer one, lets the inner one finish, raises SIGTERM and expects the outer temporary file to be gone and the target unchanged. Another makes a scratch folder with five files and expects the whole folder to be gone. A third makes two folders, forgets the second and expects only the first to be removed. A last one uses a child that ignores SIGTERM and expects it to be dead and its folder removed. In each case the process should still be reported as ended by SIGTERM.

@@ -4,14 +4,16 @@
 
 #include <qpdf/QPDFWriter.hh>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qs::outline {
@@ -44,28 +46,15 @@
     return mask;
 }
 
-// The signals that end the tool early (a Cancel in the binder, Ctrl-C) and the
-// temporary file they must not leave behind, where a handler can reach it.
+// The signals that end the tool early: a Cancel in the binder, Ctrl-C.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-char g_temporaryName[PATH_MAX];
-volatile sig_atomic_t g_haveTemporary = 0;
-// A folder of the tool's own: its files, then the folder itself; and the program at work
-// in it.
-constexpr int kMostScratchFiles = 4;
-char g_scratch[kMostScratchFiles + 1][PATH_MAX];
-volatile sig_atomic_t g_scratchPaths = 0;
-volatile sig_atomic_t g_child = 0;
-
-extern "C" void removeTemporaryAndEnd(int signo) {
-    if (g_child > 0)
-        ::kill(g_child, SIGTERM);
-    if (g_haveTemporary)
-        ::unlink(g_temporaryName);
-    for (int i = 0; i < g_scratchPaths; ++i)
-        if (::unlink(g_scratch[i]) != 0)
-            ::rmdir(g_scratch[i]);
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kEndingSignals)
+        sigaddset(&set, signo);
+    return set;
 }
 
 // Blocks the ending signals while it lives, so a file is never made without the
@@ -73,10 +62,7 @@
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signo : kEndingSignals)
-            sigaddset(&set, signo);
+        const sigset_t set = endingSignals();
         ::sigprocmask(SIG_BLOCK, &set, &m_previous);
     }
     ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -86,6 +72,93 @@
 private:
     sigset_t m_previous;
 };
+
+class Leftover;
+// Where the handler starts: the entry enlisted last.
+Leftover *volatile g_newestLeftover = nullptr;
+
+// A file or folder that an ending signal must not leave behind. From enlist() to its own
+// end it stands in a list that the handler walks from the newest entry to the oldest, so
+// what lies in a folder goes before the folder. The path belongs to the owner, who keeps
+// it unchanged for as long as this lives.
+class Leftover {
+public:
+    enum class Kind { File, Folder };
+
+    explicit Leftover(Kind kind) : m_kind(kind) {}
+    ~Leftover() {
+        if (!m_path)
+            return;
+        const EndingSignalsHeld held;
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            g_newestLeftover = m_older;
+        if (m_older)
+            m_older->m_newer = m_newer;
+    }
+    Leftover(const Leftover &) = delete;
+    Leftover &operator=(const Leftover &) = delete;
+
+    // Allocates nothing, so it cannot fail once the file is there. Called once.
+    void enlist(const char *path) noexcept {
+        const EndingSignalsHeld held;
+        m_path = path;
+        m_older = g_newestLeftover;
+        if (m_older)
+            m_older->m_newer = this;
+        g_newestLeftover = this;
+    }
+
+    // For the handler: only calls that are safe there.
+    void remove() const noexcept {
+        if (m_kind == Kind::Folder)
+            ::rmdir(m_path);
+        else
+            ::unlink(m_path);
+    }
+    const Leftover *older() const noexcept { return m_older; }
+
+private:
+    const Kind m_kind;
+    const char *m_path = nullptr;
+    Leftover *m_newer = nullptr;
+    Leftover *m_older = nullptr;
+};
+
+// The program the tool waits for, 0 for none; and how often, with what pause, the handler
+// looks whether it has ended.
+volatile sig_atomic_t g_child = 0;
+constexpr int kChildLooks = 100;
+constexpr int kChildPauseMs = 10;
+
+// Waits a limited time for child to end; false when it is still running after that.
+bool childEnded(pid_t child) noexcept {
+    for (int look = 0; look < kChildLooks; ++look) {
+        // -1 means there is no such child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        ::poll(nullptr, 0, kChildPauseMs);
+    }
+    return false;
+}
+
+extern "C" void removeLeftoversAndEnd(int signo) {
+    // The child goes first: while it runs, it can make a file anew that was just removed.
+    if (g_child > 0) {
+        const pid_t child = g_child;
+        ::kill(child, SIGTERM);
+        if (!childEnded(child)) {
+            ::kill(child, SIGKILL);
+            childEnded(child);
+        }
+        g_child = 0;
+    }
+    for (const Leftover *one = g_newestLeftover; one; one = one->older())
+        one->remove();
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
 
 // The temporary file: removed unless committed, also when a signal ends the tool.
 class TemporaryFile {
@@ -97,17 +170,14 @@
         if (m_fd < 0)
             throw ToolError(pathForMessages, std::string("cannot write: a file in its folder: ") +
                                                  std::strerror(errno));
-        if (m_name.size() < sizeof g_temporaryName) {
-            std::memcpy(g_temporaryName, m_name.c_str(), m_name.size() + 1);
-            g_haveTemporary = 1;
-        }
+        m_leftover.enlist(m_name.c_str());
     }
     ~TemporaryFile() {
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_committed)
             ::unlink(m_name.c_str());
-        g_haveTemporary = 0;
+        // Only now does m_leftover end, so the handler knows the file until it is gone.
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -126,7 +196,36 @@
     std::string m_name;
     int m_fd = -1;
     bool m_committed = false;
+    // After m_name, whose characters it points to.
+    Leftover m_leftover{Leftover::Kind::File};
 };
+
+// A folder of the tool's own and the files it may hold, known to the handler while this
+// lives.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string &folder, const std::vector<std::string> &names) {
+        // All paths first: the entries point into them, so they must not move any more.
+        m_paths.push_back(folder);
+        for (const std::string &name : names)
+            m_paths.push_back(folder + "/" + name);
+        // The folder is the oldest entry, so the handler comes to it after its files.
+        for (const std::string &path : m_paths) {
+            m_leftovers.emplace_back(m_leftovers.empty() ? Leftover::Kind::Folder
+                                                         : Leftover::Kind::File);
+            m_leftovers.back().enlist(path.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+    std::list<Leftover> m_leftovers;
+};
+
+// The folders made and not yet forgotten, the latest at the back.
+std::list<ScratchFolder> g_scratchFolders;
 
 } // namespace
 
@@ -136,24 +235,16 @@
     if (::mkdtemp(folder.data()) == nullptr)
         throw ToolError(parent, std::string("cannot make a folder of the tool's own in it: ") +
                                     std::strerror(errno));
-    std::vector<std::string> paths;
-    for (const std::string &name : names)
-        paths.push_back(folder + "/" + name);
-    paths.push_back(folder);
-    const bool fits = paths.size() <= kMostScratchFiles + 1 &&
-                      std::all_of(paths.begin(), paths.end(),
-                                  [](const std::string &path) { return path.size() < PATH_MAX; });
-    g_scratchPaths = 0;
-    if (fits) {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            std::memcpy(g_scratch[i], paths[i].c_str(), paths[i].size() + 1);
-        g_scratchPaths = static_cast<sig_atomic_t>(paths.size());
-    }
+    g_scratchFolders.emplace_back(folder, names);
     return folder;
 }
 
 void forgetScratchFolder() {
-    g_scratchPaths = 0;
+    if (g_scratchFolders.empty())
+        return;
+    // Held throughout, so a signal finds the folder with all its files or not at all.
+    const EndingSignalsHeld held;
+    g_scratchFolders.pop_back();
 }
 
 void endOnEndingSignals(pid_t child) {
@@ -162,8 +253,9 @@
 
 void removeTemporaryFilesOnEndingSignals() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = removeLeftoversAndEnd;
+    // Another ending signal waits until the removal for the first is done.
+    action.sa_mask = endingSignals();
     for (int signo : kEndingSignals) {
         struct sigaction previous {};
         // A signal the caller ignores stays ignored.
